When the rights of the desk and print accounts are assigned, the returned lines say that the desk may read and write and that print may read, even if that account cannot use the database at all. The server may refuse its login, it may lack the right to connect to this database, or it may lack usage of the schema. The office then learns of it only when a desk or a print fails. The lines should also say that such an account cannot work yet, and give the SQL that puts it right. Assigning the rights should still succeed, and accounts that can work should get the same lines as today.

checkRole asks pg_roles about one account and looks at two things: whether it is a superuser and whether it is a member of the owner. A missing row or either of those answers ends in a DatabaseError. An account that passes is taken as good, and the function returns nothing. Later the told list states what the desk account and the print account may do, and that text depends only on deskOwns and printReads.

The weakness is that rights on tables are only the last of several conditions in PostgreSQL. A role made with CREATE ROLE has no LOGIN attribute unless it is asked for. A database whose CONNECT right has been taken from PUBLIC refuses a role that was not granted it. A schema other than public normally gives USAGE to nobody but its owner, and without USAGE the table grants inside it have no effect. In each of these cases the present lines still promise that the account can read and write, or read.

The query in checkRole already finds the one pg_roles row, so the three answers belong there. rolcanlogin is a column of that row, while has_database_privilege and has_schema_privilege take rolname and count rights that come through PUBLIC or through inherited membership. An ordinary setup on the public schema therefore reports nothing. I also select current_database() and current_schema(), so that the SQL in the message names the places that were actually tested. A second query after the rights are set would work too, but if it failed, grant would throw although the rights had already changed. Asking beforehand avoids that, and I know of nothing in grant that alters these three conditions.

I considered having grant issue the missing GRANT and ALTER ROLE statements itself. The owner need not own the database or the schema, though, and it usually has no right to alter other roles. An ALTER ROLE would then fail and turn a run that succeeds today into an error, while a GRANT would only raise a warning and grant nothing. I also do not want to refuse the account the way checkRole refuses a superuser. A role without LOGIN does no harm to the limits, and an administrator may well prepare roles first and open them later. A line in the result informs without blocking, and the command line in main.cpp already joins whatever lines grant returns with newlines.

So checkRole returns a QString that is empty when the account can work and otherwise holds one complete line. The statements in it quote role, database and schema through SqlLiteral::name, because the reader will paste them into psql. The line asks for the server's superuser, who can run all three kinds of statement, and it names the database, because GRANT USAGE ON SCHEMA acts on the database that psql is connected to.

Take a desk role clerk without LOGIN, in a database office where CONNECT and the schema are open to it. Today the list holds the line beginning 操作账户 clerk, which says it may read and write, and no hint of trouble. With the change the next line says that clerk cannot use the database yet and gives ALTER ROLE "clerk" LOGIN; as the statement to run in "office". If the tables sit in a schema pelu where clerk also has no USAGE, the same line continues with GRANT USAGE ON SCHEMA "pelu" TO "clerk";. For a clerk that passes all three tests the string is empty and the list is what it is now.

When the desk is the owner, checkRole is not called for it, so its string stays empty and no line appears. The same holds for print when printReads is false. The three refusals keep their order and wording, and they still come before the new conditions are looked at, so a missing account is reported as missing. Passwords and the server's own access rules are a separate matter that these three answers do not cover, so the line speaks only of what was tested.

A test should make a role with NOLOGIN, call grant, and expect both that it does not throw and that the result contains the ALTER ROLE statement. A second case should place the tables in a schema without USAGE for the print role and expect the GRANT directly after the print line. A third should pin that fully usable roles produce no extra line. Any existing test that counts the returned lines should keep passing if its roles can log in, connect and use the schema, which still has to be checked.

@@ -5,7 +5,8 @@
  * revokes everything on the schema's tables and sequences from those roles. It grants back the
  * desk's read-write set, less the history, version, bulk and trigger-kept tables, and read-only
  * access for print. Finally it takes the trigger functions away from PUBLIC and returns lines
- * telling what each role may now do.
+ * telling what each role may now do, and what a role still lacks that cannot log in, connect to
+ * the database or use the schema.
  */
 #include "foundation/serverroles.h"
 
@@ -19,12 +20,18 @@
 
 const QString doing = QStringLiteral("分配数据库账户的权限");
 
-// Refuses a role that does not exist or could undo its limits.
-void checkRole(Database& owner, const QString& role, const QString& ownerName) {
+// Refuses a role that does not exist or could undo its limits. Rights on tables are of no use to a
+// role that cannot log in, connect to the database or use the schema: returns a line with the
+// statements such a role still needs, or an empty text when it can work.
+QString checkRole(Database& owner, const QString& role, const QString& ownerName) {
     // pg_has_role(rolname, current_user, 'MEMBER') asks whether the candidate role holds the
     // connected owner's rights through membership.
     QSqlQuery found =
-        owner.exec(QStringLiteral("SELECT rolsuper, pg_has_role(rolname, current_user, 'MEMBER') AS member "
+        owner.exec(QStringLiteral("SELECT rolsuper, pg_has_role(rolname, current_user, 'MEMBER') AS member, "
+                                  "rolcanlogin, "
+                                  "has_database_privilege(rolname, current_database(), 'CONNECT') AS connects, "
+                                  "has_schema_privilege(rolname, current_schema(), 'USAGE') AS uses_schema, "
+                                  "current_database() AS database_name, current_schema() AS schema_name "
                                   "FROM pg_roles WHERE rolname = ?"),
                    {role}, doing);
     // No row means the role does not exist; the throw comes before any statement has changed a
@@ -42,6 +49,22 @@
         throw DatabaseError(QStringLiteral("账户 %1 是所有者 %2 的成员，拥有它的全部权限，不能用作操作账户或"
                                            "打印账户。权限没有改动。")
                                 .arg(role, ownerName));
+
+    // The owner may not be allowed to run these itself, so they are told and not run.
+    const QString quotedRole = SqlLiteral::name(role);
+    const QString database = SqlLiteral::name(found.value(QStringLiteral("database_name")).toString());
+    const QString schema = SqlLiteral::name(found.value(QStringLiteral("schema_name")).toString());
+    QStringList needed;
+    if (!found.value(QStringLiteral("rolcanlogin")).toBool())
+        needed << QStringLiteral("ALTER ROLE %1 LOGIN;").arg(quotedRole);
+    if (!found.value(QStringLiteral("connects")).toBool())
+        needed << QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2;").arg(database, quotedRole);
+    if (!found.value(QStringLiteral("uses_schema")).toBool())
+        needed << QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2;").arg(schema, quotedRole);
+    if (needed.isEmpty())
+        return QString();
+    return QStringLiteral("账户 %1 现在还不能使用这个数据库。请以数据库服务器的超级用户在数据库 %2 中执行：%3")
+        .arg(role, database, needed.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -72,10 +95,13 @@
     // Example: desk "clerk" and print "clerk" give printReads false, so only the desk's rights are
     // set and no separate print line is told.
     const bool printReads = !roles.print.isEmpty() && roles.print != ownerName && roles.print != roles.desk;
+    // What still keeps each role from working; empty when nothing does.
+    QString deskLacks;
+    QString printLacks;
     if (!deskOwns)
-        checkRole(owner, roles.desk, ownerName);
+        deskLacks = checkRole(owner, roles.desk, ownerName);
     if (printReads)
-        checkRole(owner, roles.print, ownerName);
+        printLacks = checkRole(owner, roles.print, ownerName);
 
     // The schema name is quoted as an identifier because it is spliced into the statement text; in
     // every run call %1 is the schema and %2 the role.
@@ -132,8 +158,12 @@
         told << QStringLiteral("操作账户 %1：可以读写各数据表的记录，操作记录只能读；不能改数据表、触发器和"
                                "操作记录。")
                     .arg(roles.desk);
+    if (!deskLacks.isEmpty())
+        told << deskLacks;
     if (printReads)
         told << QStringLiteral("打印账户 %1：只能读。").arg(roles.print);
+    if (!printLacks.isEmpty())
+        told << printLacks;
     told << QStringLiteral("所有者 %1：只在建立、升级、复制和还原数据库时使用。").arg(ownerName);
     return told;
 }
